The quiet-access poll test promises that the machine with the register shortcuts moves every frame exactly as the machine without them, yet at the end it compares just a count of frames per card. The status words read by the interrupt routine are thrown away, and nobody looks at the audio in the rings. A frame moved late, or to the wrong place, could pass unnoticed. The poll should service its rings as a driver does, and the test should compare the interrupt routine's status words, the ring input contents and each card's final DMA state between both machines, naming the place where ring contents differ.

The comment at the top of the test makes a strong claim: with the shortcuts the machine answers every access, raises every interrupt and moves every frame exactly as without them. The first two parts are largely covered by the recorded reads and the interrupt times. The third part rests on one number per card, the `frames_transferred` taken from the DMA snapshot after the poll.

A final count is a weak witness for a lazy transfer. The shortcuts exist to skip work, including the catch-up, so the likely failure is a frame that moves later than it should. By the end of the run `observe().dma()` has brought the card up to the machine time, so a late frame is counted like any other. The two counts then agree although the audio went through the ring at the wrong moment.

The interrupt routine hides more. It records `machine.now()`, reads `reg::kStatus`, masks the value with 0x4900 and drops it. A status word that is wrong in any other bit, or that swaps one of those three bits for another, still counts as claimed. These are also the reads that probably take the settled and caught-up shortcuts most often, so their values deserve to be compared.

The ring itself never changes hands in the poll. The setup writes one growing playback pattern and leaves it there for the whole run. If the card reads a playback word too late, it finds the same value it would have found on time, and the peak words cannot tell the difference. The input planes are written by the card and read by nobody.

So I let the interrupt routine behave like the driver: read the status, take what the input planes hold, then refill the playback planes. Both steps follow the status read, when the card should be caught up to the instant in either mode. If the shortcut leaves frames behind at that point, the late frames meet a ring that has already been emptied and refilled, and the difference becomes visible.

For the playback side, the refill depends on how many times the routine has run for that card. Frame 9 of a plane is 10 << 12, or 0xA000, at setup, and today it stays 0xA000 for the whole run. With the refill it becomes 13 << 12, or 0xD000, after the third service. A peak word is the sample shifted right by 8, so the two read as 0xA0 and 0xD0. The words still grow along the plane, so a peak word still tells how far the card has played.

For the input side, silence is the trap. I connect no signal, so the card most likely writes zeros, and comparing zeros with zeros proves little. I therefore overwrite each input word with 0xA5A5A5A5 after taking it. The card's default condition keeps bits 24 to 31 of its input words at zero, so it never produces that value itself. A word that still holds it has not been written since the last service, and a word that holds 0 has.

Connecting a signal source would be the obvious alternative. However, the analog path passes nothing while the codec's gain registers are 0, and programming the codec over its serial port would bring a second protocol into a test about register shortcuts. The mark shows which frames moved whatever they carry. Captures on the physical outputs would have the same difficulty, because the mixer's program memory is all zeros at power-up.

The geometry comes from the register header. A ring plane holds 16 frames per block-size unit, so a block size of 16 gives 256 frames, or 1024 bytes, per plane. Input planes come first, playback starts at plane 32, and there are 48 planes in all. I give the block size a name, because the plane length now depends on the value written to `reg::kBlockSize`, and the two must not drift apart.

The old setup loop filled the whole 0x60000 bytes with `word % 256`, which gives the same playback values as round 0 of the new refill. With 256-frame planes the 48 planes end well before that, so I fill only the playback planes and mark the input planes. The ring has to be allocated before the interrupt routine is connected, because the routine now captures its address.

The second card needs separate thought. It begins without a transfer, and once the poll starts and stops it, its transfers may be too short to reach a block boundary; that still has to be checked. If so, its interrupt routine never runs and its ring is never taken. I therefore take both cards' input planes once more after the poll, right after the DMA snapshot, which catches the card up first. Whatever the second card wrote then stands out against the marks.

I keep the service records per card instead of in one list. Two cards can have events at the same tick, and their order within that tick is not something this test should fix. The merged list of interrupt times stays as it is and is still compared. Every access the poll makes to the cards also stays the same, so the lower bounds on the shortcut counters should hold as before.

Keeping the full `DmaSnapshot` in place of the count costs nothing and says more. Equal frame counts with a different ring position, a different number of overruns or a different time of the last block event would still mean the machines diverged. `DmaSnapshot` has no comparison operator, and a field-by-field check names the field that differs. `frames_transferred` is among those fields, so the present check survives, and so does the demand that the running card moved more than zero frames.

For the ring contents I report the first differing word as a plane and a frame, since a dump of 8192 words helps nobody. The test also has to show that it compares something, so it requires that the running card was serviced at least once and that its last service found input words the card had written. Without that check, two rings full of untouched marks would agree and pass.

@@ -3,7 +3,8 @@
 // A machine with them answers every access, raises every interrupt and moves every frame exactly
 // as the machine without them, while the driver-like poll below mixes quiet accesses with status
 // and counter reads, a new rate and a transfer started and stopped, between instants at which
-// frames fall due.
+// frames fall due. The poll's interrupt routine empties the input planes and refills the playback
+// planes as a driver does, so that a frame moved at the wrong time shows in the rings.
 #include "card/card.h"
 #include "card/card_buses.h"
 #include "card/card_registers.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,17 +30,75 @@
     bool operator==(const Step&) const = default;
 };
 
+// One run of a card's interrupt routine: the status it read and the input planes as it found
+// them (kEmptied where the card has written nothing since the run before).
+struct Service {
+    Ticks time;
+    std::uint32_t status;
+    std::vector<std::uint32_t> inputs;
+};
+
 struct PollRun {
     std::vector<Step> reads;
     std::vector<Ticks> interrupts;
+    std::array<std::vector<Service>, 2> services; // per card
     std::vector<std::size_t> pending; // events on the machine clock after each poll
-    std::vector<std::uint64_t> frames; // frames transferred per card at the end
+    std::vector<DmaSnapshot> dma; // per card at the end
+    std::vector<std::vector<std::uint32_t>> leftovers; // input planes per card at the end
     std::uint64_t quiet_accesses = 0;
     std::uint64_t settled_accesses = 0;
     std::uint64_t caught_up_reads = 0;
 };
 
 constexpr std::uint32_t kRingBytes = 0x60000;
+constexpr std::uint32_t kPollBlockSize = 16;
+constexpr std::uint32_t kPlaneFrames = reg::kFramesPerBlockSample * kPollBlockSize;
+// Marks an input word as taken. The card leaves bits 24-31 of its input words clear, so it never
+// writes this value itself.
+constexpr std::uint32_t kEmptied = 0xA5A5A5A5u;
+
+// Takes what the input planes hold and marks every word of them as emptied.
+std::vector<std::uint32_t> take_inputs(TestMachine& machine, std::uint64_t ring) {
+    std::vector<std::uint32_t> words(reg::kOutputPlanes * kPlaneFrames);
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        const std::uint64_t address = ring + word * 4u;
+        words[word] = machine.read32(address);
+        machine.write32(address, kEmptied);
+    }
+    return words;
+}
+
+// Playback words that grow along each plane, so that a peak word tells how far the card has
+// played since it was last read, and with each round, so that it also tells a frame read before
+// a refill from one read after it.
+void fill_playback(TestMachine& machine, std::uint64_t ring, std::uint32_t round) {
+    for (std::uint32_t plane = reg::kOutputPlanes; plane < reg::kRingPlaneUnits; ++plane)
+        for (std::uint32_t frame = 0; frame < kPlaneFrames; ++frame)
+            machine.write32(ring + (plane * kPlaneFrames + frame) * 4u, (frame + 1u + round) << 12);
+}
+
+void expect_same_inputs(const std::vector<std::uint32_t>& full, const std::vector<std::uint32_t>& fast) {
+    ASSERT_EQ(full.size(), fast.size());
+    const auto [a, b] = std::mismatch(full.begin(), full.end(), fast.begin());
+    if (a != full.end()) {
+        const auto word = std::uint32_t(a - full.begin());
+        ADD_FAILURE() << "input plane " << word / kPlaneFrames << ", frame " << word % kPlaneFrames << ": "
+                      << *a << " without the shortcuts, " << *b << " with them";
+    }
+}
+
+void expect_same_dma(const DmaSnapshot& full, const DmaSnapshot& fast) {
+    EXPECT_EQ(full.started, fast.started);
+    EXPECT_EQ(full.position, fast.position);
+    EXPECT_EQ(full.first_half, fast.first_half);
+    EXPECT_EQ(full.frames_transferred, fast.frames_transferred);
+    EXPECT_EQ(full.block_events, fast.block_events);
+    EXPECT_EQ(full.overruns, fast.overruns);
+    EXPECT_EQ(full.interrupts_requested, fast.interrupts_requested);
+    EXPECT_EQ(full.interrupts_withheld, fast.interrupts_withheld);
+    EXPECT_EQ(full.started_at, fast.started_at);
+    EXPECT_EQ(full.last_block_event_at, fast.last_block_event_at);
+}
 
 PollRun run_poll(bool shortcut) {
     TestMachine machine{16u << 20};
@@ -45,24 +107,28 @@
     std::vector<std::unique_ptr<Card>> cards;
     PollRun run;
     const double rates[] = {48000.0, 44100.0};
+    std::vector<std::uint64_t> rings; // per card
     for (int line = 0; line < 2; ++line) {
         cards.push_back(std::make_unique<Card>(machine.slot(line), buses, CardConfig{}));
         Card& card = *cards.back();
-        machine.connect_interrupt(line, [&run, &machine, &card] {
+        const std::uint64_t ring = machine.allocate(kRingBytes);
+        rings.push_back(ring);
+        fill_playback(machine, ring, 0);
+        take_inputs(machine, ring); // every input word starts out emptied
+        machine.connect_interrupt(line, [&run, &machine, &card, line, ring] {
             run.interrupts.push_back(machine.now());
-            return (card.read_register(reg::kStatus) & 0x4900u) != 0;
+            const std::uint32_t status = card.read_register(reg::kStatus);
+            std::vector<Service>& services = run.services[std::size_t(line)];
+            services.push_back({machine.now(), status, take_inputs(machine, ring)});
+            fill_playback(machine, ring, std::uint32_t(services.size()));
+            return (status & 0x4900u) != 0;
         });
-        // Playback words that grow along each plane, so that a peak word tells how far the
-        // card has played since it was last read.
-        const std::uint64_t ring = machine.allocate(kRingBytes);
-        for (std::uint32_t word = 0; word < kRingBytes / 4; ++word)
-            machine.write32(ring + word * 4u, ((word % 256u) + 1u) << 12);
         card.write_register(reg::kRateWord, std::uint32_t(std::lround(rates[line] * 33554432.0 / 1e7)));
         card.write_register(reg::kClockSelect, reg::kSelectInternal);
         card.write_register(reg::kClockMode, 1);
         card.write_register(reg::kDmaAddress, std::uint32_t(ring));
         card.write_register(reg::kDmaInit, reg::kDmaInitDone);
-        card.write_register(reg::kBlockSize, 16);
+        card.write_register(reg::kBlockSize, kPollBlockSize);
         card.write_register(reg::kLevelRange, 0x5u + std::uint32_t(line));
         if (line == 0) // the second card stays idle: its frame clock runs without a transfer
             card.write_register(reg::kDmaControl, reg::kDmaStart | reg::kDmaRun);
@@ -102,8 +168,10 @@
         }
         run.pending.push_back(machine.pending_events());
     }
-    for (auto& card : cards)
-        run.frames.push_back(card->observe().dma().frames_transferred);
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+        run.dma.push_back(cards[c]->observe().dma()); // brings the card's ring up to now, too
+        run.leftovers.push_back(take_inputs(machine, rings[c]));
+    }
     run.quiet_accesses = buses.quiet_accesses();
     run.settled_accesses = buses.settled_accesses();
     run.caught_up_reads = buses.caught_up_reads();
@@ -129,8 +197,24 @@
     }
     EXPECT_EQ(full.interrupts, fast.interrupts);
     EXPECT_EQ(full.pending, fast.pending);
-    EXPECT_EQ(full.frames, fast.frames);
-    EXPECT_GT(full.frames[0], 0u);
+    for (std::size_t c = 0; c < full.services.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "the running card" : "the card started and stopped");
+        ASSERT_EQ(full.services[c].size(), fast.services[c].size());
+        for (std::size_t i = 0; i < full.services[c].size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(full.services[c][i].time, fast.services[c][i].time);
+            EXPECT_EQ(full.services[c][i].status, fast.services[c][i].status);
+            expect_same_inputs(full.services[c][i].inputs, fast.services[c][i].inputs);
+        }
+        expect_same_dma(full.dma[c], fast.dma[c]);
+        expect_same_inputs(full.leftovers[c], fast.leftovers[c]);
+    }
+    EXPECT_GT(full.dma[0].frames_transferred, 0u);
+    // The rings compared are not merely untouched ones: the card writes its inputs, silent or not.
+    ASSERT_FALSE(full.services[0].empty());
+    const std::vector<std::uint32_t>& last_inputs = full.services[0].back().inputs;
+    EXPECT_TRUE(std::any_of(last_inputs.begin(), last_inputs.end(),
+                            [](std::uint32_t word) { return word != kEmptied; }));
     EXPECT_FALSE(full.interrupts.empty());
 }
 
